The end-to-end waits for the game to exit, for its window to appear or reach a size, and for text in a file each give up after the limit that the test passes. That limit is fixed in the test's source, so on a machine that runs the game slowly, a correct game can fail. Let whoever runs the tests set `TEST_WAIT_FACTOR` to a whole number from 1 to 100, which multiplies each of those limits. Without it, or with an empty value, the limits stay as they are. Any other value should fail with an error that names the variable.

Four functions here take a `limit`: `GameProcess::waitForExit`, `findWindow`, `waitForWindowSize` and `waitForFileText`. All four build their deadline as `Clock::now() + limit`, with nothing between the number the caller wrote and the moment the wait gives up. Callers pass literal values, such as 60 seconds for `waitForExit` and 30 seconds for `waitForWindowSize`. Those values are guesses about how fast the game runs, and they hold only for machines similar to the ones the author had in mind.

Under a memory checker, in a sanitizer build or on a crowded machine, the game can be several times slower and still be correct. A wait that expires then looks the same as a real failure: `waitForWindowSize` leaves its loop with `matches` still false, for example. The only remedy today is to raise the numbers in the tests themselves, which slows down the discovery of a real hang for everybody. The slowness belongs to the machine, so the machine's environment is the right place to describe it.

I multiply the limits instead of adding a fixed number of seconds, because a slow run stretches the work roughly in proportion. A 2 second wait and a 60 second wait should not gain the same amount. Another parameter on each function would put the decision back into the test source, and it would also need new declarations. An environment variable leaves the signatures and every existing call alone.

The arithmetic belongs in one helper, `stretched`, which takes the `limit` and returns it multiplied by the factor. `std::chrono::seconds` times an `int` is still whole seconds, so no cast is needed. The helper keeps the factor in a function-local static, so the variable is read at the first wait and the same factor applies for the rest of the process. If reading it throws, the static stays uninitialised and the next wait tries again. A bad value therefore fails each wait that meets it, not just the first one.

Reading the value has to be strict, because a misread factor would be hard to notice. `std::from_chars` parses an `int` without skipping leading spaces and reports where it stopped. I compare that position with the end of the text, otherwise "2.5" would quietly count as 2 and "3x" as 3. Zero and negative numbers would make a deadline that has already arrived, so the lower bound is 1. I also set an upper bound of 100, which turns 60 seconds into 100 minutes; anything above that is more likely a typing mistake.

For a refused value I throw `std::runtime_error` with a message that contains the variable's name, the accepted range and the text that was found. Falling back to 1 would be gentler, but the person who set the variable would then see ordinary timeouts and have no hint that the setting was ignored. An empty value is different: scripts often export a variable with nothing in it, so I treat that like an unset one.

Throwing has a consequence in the two waits that talk to the X server. `findWindow` and `waitForWindowSize` call `XOpenDisplay` first and compute the deadline afterwards. If the factor were read on the deadline line, a refused value would leave the function with the connection still open. So I compute the stretched limit at the top of both functions, before the display is opened. The `Clock::now()` call stays where it is, so the time spent connecting still does not count against the limit. `waitForExit` and `waitForFileText` open nothing before their deadline and can call the helper in place.

Some examples show the difference. Take `waitForExit(60s)` with `TEST_WAIT_FACTOR=3`: the present code ignores the variable and sets the deadline 60 seconds ahead, while the new code sets it 180 seconds ahead. With the variable unset, the factor is 1 and the deadline is 60 seconds ahead in both. With `TEST_WAIT_FACTOR=2.5` the present code again waits up to 60 seconds, whereas the new code throws and says that the value must be a whole number from 1 to 100, not "2.5".

A larger factor does not slow down a wait that succeeds. `waitForWindowSize`, for instance, loops only while `matches` is false, so it ends once the size is right, whatever the deadline. The cost falls on waits that really do run out, which take proportionally longer. Any timeout that the test runner puts on a whole test is separate, and it probably has to be raised too when the factor is large.

A test should pin down that an unset and an empty variable keep the given limit, that a factor of 2 lets `waitForFileText` find text written after the plain limit but before the doubled one, and that "0", "101", "2.5" and "abc" throw. Since the factor is kept once it has been read, each accepted value needs a process of its own. The existing tests need no change, because without the variable their deadlines are computed from the same seconds as before.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -33,6 +35,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor that TEST_WAIT_FACTOR may hold. It turns a limit of 60 s into 100 minutes;
+// a larger number is more likely a typing mistake than a machine that slow.
+constexpr int maxWaitFactor = 100;
+
+// Reads TEST_WAIT_FACTOR, the whole number by which the limits of the waits below are multiplied.
+// It is meant for machines that run the game slowly, as under a memory checker or a heavy load.
+// Unset or empty means 1. Any other value outside the range is an exception, since ignoring it
+// would show up only as timeouts that nobody can explain.
+int readWaitFactor() {
+    const char* value = std::getenv("TEST_WAIT_FACTOR");
+    if (!value || *value == '\0')
+        return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, factor);
+    // The whole text must be the number, so "2.5" and "3x" are refused, not read as 2 and 3.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        throw std::runtime_error("TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(maxWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// The limit a wait really uses. The factor is read at the first wait and then kept; when reading
+// it throws, the next wait reads it again and throws as well.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
 
 // Builds null-terminated argv and envp arrays whose pointers borrow from the strings passed in,
 // with program as argv[0]. A failure to start becomes an exception rather than a pid.
@@ -201,7 +233,7 @@
 // returns its code. An end by signal records killedBy and returns nothing, just as a timeout does.
 // After the first reap, every later call returns nothing at once.
 std::optional<int> GameProcess::waitForExit(std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     while (!reaped) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -222,11 +254,14 @@
 
 unsigned long findWindow(const std::string& displayName, const std::string& title,
                          std::chrono::seconds limit) {
+    // Worked out before the display is opened, since a refused factor throws and would leave the
+    // connection open.
+    const auto stretchedLimit = stretched(limit);
     const QuietXErrors quiet;
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return 0;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretchedLimit;
     Window found = 0;
     // The tree is searched again every 50 ms, since the game may create or map its window only
     // after this starts.
@@ -241,11 +276,13 @@
 
 bool waitForWindowSize(const std::string& displayName, unsigned long window, int width, int height,
                        std::chrono::seconds limit) {
+    // Before the display is opened, for the same reason as in findWindow.
+    const auto stretchedLimit = stretched(limit);
     const QuietXErrors quiet;
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return false;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretchedLimit;
     bool matches = false;
     while (!matches && Clock::now() < deadline) {
         XWindowAttributes attributes{};
@@ -279,7 +316,7 @@
 }
 
 bool waitForFileText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     while (Clock::now() < deadline) {
         // Rereads the whole file on each try, so the text may appear anywhere in it and may have
         // arrived in any number of writes.
